The incoming-call screen shows only the caller's number, even when that number is in the account's phone book, and the call record it writes always gives the name as 未知. People have to recognise their contacts by number, both while the phone rings and later in the records. When the caller is in the phone book, show the contact's name on the screen in place of the number, and store that name in the call record. Spaces and hyphens in the stored number should not prevent a match. Callers without a named contact keep today's number and 未知.

The incoming-call screen knows one thing about the caller, the text from phoneNum(). look() puts that text into partyText unchanged, and insertDB() writes it as record.number beside a fixed record.name of "未知". Neither place consults the phone book, so a saved contact is treated exactly like a stranger. The name in the record is therefore wrong for every caller the user has saved.

The constructor does take two strings ahead of the call id, but it leaves both unnamed and drops them, and the header says outright that the name and code are not kept. Keeping the name would need a new member in the header, and it would only help if whoever presents the screen already knew the contact. The account's database holds the answer already: t_book has a name and a number column, and store/Database.h declares inDatabase() and executeQuery() for reading it. So I look the name up from the number inside this file, in one helper called contactName() that both look() and insertDB() use.

A plain equality test on the number is too strict. A phone book often holds numbers as people type them, with hyphens or spaces, while the engine probably reports bare digits. The query therefore accepts a row when its number equals the caller's text, or when it equals that text once hyphens and spaces are removed from the stored number. I keep the direct comparison as well, because a caller text that itself contains a hyphen would not match a stripped number. I do not try to interpret country or trunk prefixes: guessing there could put the wrong person's name on a ringing call, which is worse than showing the number.

The number column is unique only as written, so "555-0123" and "5550123" can be two separate rows. For the caller "5550123" both rows match, and the query sorts the row with the identical text first, then falls back to the lower id. With limit 1 the result is the same each time, so the screen and the record agree as long as the book does not change in between. Rows whose name is empty or NULL are filtered out by name <> '', since a blank party line would be worse than the number.

As an example, suppose the book holds 前台 with the number "010-5555-0100" and a call comes from "01055550100". Today partyText is "01055550100" and the record's name is "未知". With the lookup, the stored number without hyphens equals the caller's text, so partyText becomes "前台" and the record's name is "前台" too, while record.number is still "01055550100". For a caller "5550123" who is not in the book, contactName() returns nothing, and the two value_or() fallbacks give "5550123" on the screen and "未知" in the record, just as now.

An account without a phone book is an ordinary situation, not a failure. Opening a database file that does not exist probably creates it, and showing a screen should not have that side effect, so contactName() checks that databasePath() exists before it opens anything. Querying a missing table leaves a diagnostic line, which would appear on each call for an account that has never stored contacts. A look into sqlite_master avoids that. Creating t_book with kCreateBook would also avoid the line, but then a mere read would be writing to the database. An empty caller number returns at once, so it cannot match a contact stored with an empty number.

The lookup runs synchronously, once when look() is asked for the party text and again when the record is written. Stripping characters inside the query rules out the index on number, so SQLite scans the table. For a personal phone book I accept that, and it keeps the name correct the first time the screen is drawn. Looking it up again at the end of the call, instead of remembering the first answer, needs no new state in the class, and it also picks up a contact saved during the call.

The record's shape does not change: the name is still a text in the same field, and number, startTime and callState are filled as before. One thing still has to be checked, namely what setPhoneNum() does to the party line when it is called after the view has loaded. If it writes the number there directly, the name would be replaced, so the number should be set before the screen loads, which is probably what happens already.

Tests should pin down the contact stored with hyphens, on both the party line and the record's name, and the unknown caller with the number and "未知". They should also cover the two rows that differ only in hyphens, where the identical number must win, a contact with an empty name, and an account with no database file, where loading the screen must not create one.

@@ -1,4 +1,10 @@
 #include "calls/callscreens/CallInViewController.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QPointer>
 
@@ -6,11 +12,42 @@
 #include "platform/Dispatch.h"
 #include "screens/Layout.h"
 #include "sip/CallEngine.h"
+#include "store/Database.h"
 
 namespace calls {
 
 using layout::sx;
 using layout::sy;
+
+namespace {
+
+// The named contact with a number, as written or without the hyphens and spaces it is stored with. Two contacts may
+// differ in those alone: the one written exactly like the number comes first, then the older one.
+constexpr const char* kSelectContactName =
+    "select name from t_book where (number = ? or replace(replace(number, '-', ''), ' ', '') = ?) and name <> '' "
+    "order by number = ? desc, id limit 1";
+
+// Asked before the phone book is read: an account without one is no failure and leaves no diagnostic line.
+bool hasPhoneBook(store::Database& db) {
+    return !db.executeQuery("select name from sqlite_master where type = 'table' and name = 't_book'").empty();
+}
+
+// The name the account's phone book gives the number; nothing when no named contact has it.
+std::optional<std::string> contactName(const std::string& number) {
+    if (number.empty()) return std::nullopt;
+    std::error_code error;
+    // Looking a caller up does not create the account's database.
+    if (!std::filesystem::exists(store::databasePath(), error)) return std::nullopt;
+    std::optional<std::string> name;
+    store::inDatabase([&](store::Database& db) {
+        if (!hasPhoneBook(db)) return;
+        const std::vector<store::Row> rows = db.executeQuery(kSelectContactName, {number, number, number});
+        if (!rows.empty()) name = rows.front().at("name");
+    });
+    return name;
+}
+
+}  // namespace
 
 CallInViewController::CallInViewController(const std::string&, const std::string&, int callId) : call_Id_(callId) {}
 
@@ -18,7 +55,8 @@
     Look l;
     l.headImage = "头像@2x";
     l.headTop = sy(70);
-    l.partyText = phoneNum();
+    // The contact's name, or the number of a caller the phone book does not name.
+    l.partyText = contactName(phoneNum()).value_or(phoneNum());
     l.panelHeight = sy(300);
     l.hangUpX = 20;
     l.hangUpBottom = sy(25);
@@ -69,7 +107,8 @@
 
 void CallInViewController::insertDB() {
     calls::CallRecord record;
-    record.name = "未知";
+    // Looked up again: the contact may have been saved during the call.
+    record.name = contactName(phoneNum()).value_or("未知");
     record.number = phoneNum();
     record.startTime = startTimeText();
     record.callState = state();
